While a long split, merge, check or repair runs, the window shows its progress but not how long it has been running or how long it may still take. Holding the mouse over the status text should tell the time used so far and, after the first few seconds, once enough work is done to judge by, an estimate of the time left. A tip that is already open should keep up with the command. Once a split or merge has finished, the tip should tell the time it took for as long as its end is shown. A command that is cancelled or fails before finishing should leave no time behind. The status texts themselves stay as they are.

The handler of `CommandRunner::progressed` does one of two things with a report. A report whose step is `ProgressStep::finished` goes to `show_finished`, and any other report goes to `progress_view_->show` as long as `finished_` is not set. The progress view shows the step, a bar and a percentage. None of these tells the user whether the rest takes ten seconds or ten minutes, and that is what decides whether to wait at the window.

The data for an answer is already at hand. `start_command` restarts `command_clock_` for every command, so the elapsed time can be read at any moment. Each `ProgressReport` carries `done` and `total`, which are bytes of the whole command and not of one piece. Elapsed time multiplied by the bytes left and divided by the bytes done is therefore a fair estimate. What is missing is a place where the window says it.

I choose the tool tip of the status text rather than the text itself. The progress view owns the visible text while a command runs, and the program compares status texts such as "正在校验…" in its tests. Adding a time to "分割完成：%1 个文件" or "合并完成" would change wording that others may rely on. A tip leaves every visible text alone, takes no room in a window of fixed size, and sits on the control where a user already looks for progress.

The estimate needs a threshold, because the first reports of a command say little about its speed. I hold it back until 3000 ms have passed and `progress_percent` gives at least 1. That function returns -1 when the total is not known, so the one comparison covers an unknown total as well as a command that has barely begun. It also guarantees that `done` is above zero before I divide by it, and it keeps the quotient small enough for a `qint64`. Until then the tip tells only the time used.

The arithmetic is done in `double`, since milliseconds multiplied by a byte count could overflow 64 bits for very large files. The bytes left are clamped at zero, in case a report ever claims more done than its total. A negative remaining time would be nonsense, and the clamp costs nothing.

Take a report with `done` 25 and `total` 100 that arrives 10000 ms after the start. Today the handler passes it to the progress view and the label gets no tip. With the change the tip reads "已用 10 秒，预计还需 30 秒", because 10000 times 75 divided by 25 is 30000 ms. With `done` 60 of 100 after 75000 ms it reads "已用 1 分 15 秒，预计还需 50 秒". The first of these reports arriving after only 2000 ms would give "已用 2 秒" and no estimate.

Durations are told in their two largest useful units: hours with minutes, minutes with seconds, or seconds alone. Less than a second becomes "不到 1 秒", because "0 秒" looks like a fault. Seconds beside hours would only flicker without informing anyone, so they are dropped there.

Setting a tool tip in Qt does not alter a tip that is already on the screen. Someone who rests the mouse on the label to watch the time would see it frozen at its first value. The helper therefore also calls `QToolTip::showText` when the mouse is over the label and a tip is visible, and an empty text there hides the tip. It returns at once when the text has not changed. While only the used time is shown, that text changes at most once a second, however fast the reports come.

The tip must never outlive the status text it belongs to. `set_status_text` is where the input check puts its own message, and when it gets as far as `setText`, whatever the label told before is over. Clearing the tip on that same path ties the two together. The alternative is to clear it wherever the user edits a box or picks a mode, which would scatter the same call over several handlers and would be easy to miss in the next one.

`show_finished` writes the completion text and sets `status_held_`, so the end of a split or merge stays on the label. The total time belongs there: a split that ends 125400 ms after its start gets "用时 2 分 5 秒". It is read when the work is reported done, before the closing question is answered, so the time the user spends on that question is not counted.

Two further moments need a clear. A new command can start while the last end is still held, so `start_command` empties the tip beside the restart of the clock, and no old total shows until the first report. In `end_command` a command that was cancelled or failed has no held end, so its running time has to go with the progress bar. I test `status_held_` there, because a finished split or merge passes through the same function and should keep its total.

A check or repair that runs to its end without a finished report is handled by that same test: it shows times while it runs and none afterwards. That seems right, since its result is told in a dialog or a box and not held in the status text. The handler also checks `busy()` before it sets the tip, so that a report delivered after the end cannot bring a time back.

One inaccuracy remains, and I accept it. `command_clock_` keeps running while a command waits for an answer, for example to a merge's password question, so the estimate is too long just after a slow answer. The error shrinks as more bytes are done, and the wording "预计" promises no precision. Taking the waits out would need state that is shared between the box hook and the reports, which is more than a hint in a tip deserves.

A test can hold a command through `start_command` with a job that reports known values, then read `status_text->toolTip()`. It should pin that the tip has a used time and no estimate right after the start, that it is empty after a cancel, and that it begins with "用时" after a finished report. It should also pin that the tip is empty once the input check writes its next message. The live refresh of an open tip depends on the mouse position, so that part is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +57,58 @@
 constexpr const char* cancel_caption = "取消";
 // How long the status text keeps saying that a command was cancelled.
 constexpr qint64 cancelled_text_ms = 3000;
+// How long a command runs before its speed is taken to tell the time left.
+constexpr qint64 estimate_after_ms = 3000;
+
+// A length of time in words, in its two largest units: no seconds beside hours.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QString::fromUtf8("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QString::fromUtf8("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+    if (seconds > 0) {
+        return QString::fromUtf8("%1 秒").arg(seconds);
+    }
+    return QString::fromUtf8("不到 1 秒");
+}
+
+// The time a command probably still takes, at its speed so far; nothing while too
+// little is done to judge by, or when the whole is not known.
+std::optional<qint64> remaining_ms(const ProgressReport& progress, qint64 elapsed_ms) {
+    if (elapsed_ms < estimate_after_ms || progress_percent(progress) < 1) {
+        return std::nullopt;
+    }
+    const auto left = static_cast<double>(std::max<qint64>(progress.total - progress.done, 0));
+    return static_cast<qint64>(static_cast<double>(elapsed_ms) * left /
+                               static_cast<double>(progress.done));
+}
+
+// What the status text's tool tip says while a command runs.
+QString running_time_text(const ProgressReport& progress, qint64 elapsed_ms) {
+    const QString used = QString::fromUtf8("已用 %1").arg(duration_text(elapsed_ms));
+    const std::optional<qint64> remaining = remaining_ms(progress, elapsed_ms);
+    if (!remaining) {
+        return used;
+    }
+    return used + QString::fromUtf8("，预计还需 %1").arg(duration_text(*remaining));
+}
+
+// Sets the label's tool tip, also in a tip that is open over the label right now: Qt
+// leaves that one as it was. An empty text closes it.
+void set_live_tool_tip(QLabel& label, const QString& text) {
+    if (label.toolTip() == text) {
+        return;
+    }
+    label.setToolTip(text);
+    if (label.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, &label);
+    }
+}
 
 }  // namespace
 
@@ -169,6 +223,10 @@
                     show_finished(progress);
                 } else if (!finished_) {
                     progress_view_->show(progress);
+                    if (busy()) {
+                        set_live_tool_tip(*controls_.status_text,
+                                          running_time_text(progress, command_clock_.elapsed()));
+                    }
                 }
             });
     connect(runner_.get(), &CommandRunner::finished, this,
@@ -302,6 +360,8 @@
         return;
     }
     controls_.status_text->setText(qt_text(text));
+    // A finished command's time goes with the text that told its end.
+    set_live_tool_tip(*controls_.status_text, QString());
 }
 
 void MainWindow::choose_source_file() {
@@ -534,6 +594,8 @@
     command_clock_.start();
     cancelled_clock_.invalidate();
     told_desktop_ = false;
+    // The last command's time may still be there; this one's comes with its reports.
+    set_live_tool_tip(*controls_.status_text, QString());
     const WindowControls& c = controls_;
     QPushButton* own = button_of(kind);
     for (QPushButton* other : {c.split_button, c.merge_button, c.check_button}) {
@@ -609,6 +671,9 @@
     }
     c.status_text->setText(split ? QString::fromUtf8("分割完成：%1 个文件").arg(progress.pieces)
                                  : QString::fromUtf8("合并完成"));
+    // The time of the work alone: the closing question is still to come.
+    set_live_tool_tip(*c.status_text,
+                      QString::fromUtf8("用时 %1").arg(duration_text(command_clock_.elapsed())));
     status_held_ = true;
 }
 
@@ -627,6 +692,10 @@
     cancel_key_->setEnabled(false);
     progress_view_->end();
     show_restore_item();
+    if (!status_held_) {
+        // No end is being told that the time could belong to.
+        set_live_tool_tip(*c.status_text, QString());
+    }
     if (outcome == CommandOutcome::cancelled) {
         c.status_text->setText(QString::fromUtf8(messages::cancelled));
         cancelled_clock_.start();
